Text files that have passed through an editor or a spreadsheet can read back wrong. A UTF-8 byte order mark sticks to the first entry, a tab is not taken as a blank between items or numbers, and a number in quotes reads as 0. Such files should give the content their author sees. The mark should not be handed out, though the reported size may still count it. Tabs around entries should count as spaces do, while tabs inside an item stay. A quoted number should be one entry, running to its closing quote like a quoted item.

The need comes from how the item and number readers treat bytes that a person does not see. TextIn loads the text and moves one position through it, and Item and Number decide what is a blank by comparing against the space character alone. They also skip CR and LF ahead of an entry. That works for files whose entries are separated by spaces and commas. It fails once an editor or a spreadsheet has saved the file with tabs, with a byte order mark, or with quotes around its numbers.

Tabs do the most harm in Number. The present code looks for the end of a number with find_first_of(" ,\r\n", pos_), so a tab does not end it. For the text "1\t2,3" the first call takes "1\t2" as its token. ReadNumber uses the longest numeric prefix and returns 1, and the position then moves to the comma. The next call returns 3, so the 2 is lost without any sign of an error.

With a tab among the characters that end a number, the same text gives 1, then 2, then 3. The first token is "1", SkipSeparatorAfterItem passes the tab, and the next call starts at the 2. This is what "1 2,3" gives already, and that equivalence is the rule I want: around an entry, a tab behaves as a space.

Item has a related problem after a closing quote. For the text "a" in quotes, a tab, a comma and "b" in quotes, SkipSeparatorAfterItem stops at the tab because it passes only spaces. The next call to Item then reads a bare item made of the tab alone and consumes the comma, so the caller gets a, a tab and b. When the separator step passes tabs too, the comma is consumed with the first item and the caller gets a and b.

The byte order mark matters only at the start of the text, but there it breaks quoting as well. If the mark precedes the quoted item "a,b", the character at pos_ is not a quote, so Item takes the bare branch. It returns the mark, the quote and a, and after that b with a stray quote. If the first entry is a number, ReadNumber meets the mark first, finds no number and gives 0.

Quoted numbers are the third case. Number has no branch for a quote, so "12" in quotes becomes a token that starts with the quote character, which reads as 0. The header describes Number as working like Item except that a blank also ends it, so a caller can fairly expect quotes to work there. Spreadsheets can put quotes around every field when they export, which makes this a realistic input.

For the mark I start pos_ behind it in Open and leave text_ alone. Erasing the three bytes would also work, but it would change what Size() reports, and some caller may compare that with the file's size; I would have to check that before relying on it. Moving the starting position covers every reader at once, since they all share that one position, and it means a file holding only the mark is at its end immediately. After a failed open the text is empty, so the comparison with the mark is false and the position is 0 as before.

Another way would be to normalise the text once in Open, turning tabs into spaces before anybody reads. I reject that because it would also rewrite tabs inside quoted items and inside bare names, where they are content. It would alter what a whole-line reader returns as well. Deciding at the point where blanks are skipped or trimmed keeps the data intact and limits the change to separators.

Item and Number now need the same two operations: take a quoted stretch, or take a bare stretch up to one of a set of characters. I put these into TakeQuoted and TakeBare in an anonymous namespace, each moving the position it is given, and a small SkipAny handles the skipping. These are free functions over a string_view because the class declaration does not need to know about them. Without them, Number would repeat the quote handling of Item, including the case without a closing quote, and the two copies could drift apart.

Inside quotes, Number skips leading spaces and tabs before it calls ReadNumber. ReadNumber is documented to skip leading blanks, but that probably means spaces only, and I do not want the result to depend on it. Empty quotes give an empty token, which reads as 0 like any text without a number. Two numbers inside one pair of quotes count as one entry, so "1 2" in quotes gives 1 and the 2 is not read separately.

That last point changes results for some odd inputs. The text "1,5" in quotes currently yields 0 and then 5, because the comma splits it, and it will yield a single 1. I do not treat the comma as a decimal sign, since ReadNumber accepts a point. A quote that never closes makes Number take the rest of the text, exactly as Item does, and the following call reports the end. For damaged input I prefer that consistency to a second rule that applies only to numbers.

Bare items keep their inner blanks: a, a tab and b without quotes remain one item containing the tab, just as "a b" remains one item today. Only leading and trailing tabs go, so an item followed by a tab at the line end loses it. A line holding nothing but a tab is now skipped, as a line of spaces already is. Empty items between commas are unaffected, because the separator step still passes at most one comma or line end.

The callers I know of need no change. The startup code takes its text through Item, the gsys_file code mixes Number and Item, and the subsets code reads its permutation with Number and falls back to 0 when the text runs out. All of them still receive an optional that is empty at the end of the text. Files with no mark, no tabs and no quotes where a number is expected take the same path to the same values as before.

A test should pin the examples above: 1, 2 and 3 from "1\t2,3", a and b from the quoted pair with a tab before the comma, and 12 from a quoted 12 followed by a bare 5. It should also open a file that starts with the mark, expect the quoted a,b to come back whole, and check that Size() still includes the three bytes. I would add a bare item with an inner tab and an unclosed quote read through Number, since a later change could easily disturb those two rules.

@@ -2,7 +2,9 @@
  * Writes text files through a buffer that goes out at each line end, every line ended by CR LF,
  * and reads a whole file under a size cap into memory to hand back lines, comma-separated items
  * and numbers. TextOut's good_ turns false on a failed write or close and stays so until the next
- * Open. TextIn keeps the text and one position that each reader moves forward.
+ * Open. TextIn keeps the text and one position that each reader moves forward. The position starts
+ * behind a UTF-8 byte order mark, and around items and numbers a tab counts as a space does, so a
+ * file saved by an editor or a spreadsheet reads as it looks.
  */
 #include "platform/text_file.hpp"
 
@@ -79,6 +81,44 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The blanks that may stand around an item or a number without being part of it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from `pos` on that holds none of `chars`; the text's size when there is none.
+std::size_t SkipAny(std::string_view text, std::string_view chars, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(chars, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The text between the quote at `pos` and the next quote, commas and line ends included; `pos`
+// moves past the closing quote. Without a closing quote the rest of the text is taken.
+std::string_view TakeQuoted(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos + 1;
+    const std::size_t close = text.find('"', start);
+    if (close == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = close + 1;
+    return text.substr(start, close - start);
+}
+
+// The text from `pos` up to the first of `ends`, or to the end of the text; `pos` moves there.
+std::string_view TakeBare(std::string_view text, std::string_view ends, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = text.find_first_of(ends, start);
+    if (pos == std::string_view::npos) pos = text.size();
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 bool TextIn::Open(const std::filesystem::path& path, std::size_t cap, ReadExtent extent) {
     std::optional<std::string> all;
     const int fd = OpenWorkFileToRead(path);
@@ -89,7 +129,9 @@
     // On a failed open or read the text is empty, so readers report the end at once; only the
     // return value tells the failure.
     text_ = all.value_or(std::string());
-    pos_ = 0;
+    // A byte order mark stays in text_, so Size() still counts it, but no reader hands it out.
+    const bool marked = std::string_view(text_).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    pos_ = marked ? kByteOrderMark.size() : 0;
     return all.has_value();
 }
 
@@ -107,10 +149,10 @@
     return line;
 }
 
-// Spaces, then at most one comma or line end, are passed; so "a,,b" gives "a", an empty item, then
-// "b".
+// Spaces and tabs, then at most one comma or line end, are passed; so "a,,b" gives "a", an empty
+// item, then "b".
 void TextIn::SkipSeparatorAfterItem() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    pos_ = SkipAny(text_, kBlanks, pos_);
     if (pos_ >= text_.size()) return;
     if (text_[pos_] == ',' || text_[pos_] == '\n') {
         ++pos_;
@@ -121,35 +163,33 @@
 }
 
 std::optional<std::string> TextIn::Item() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+    pos_ = SkipAny(text_, kBlanksAndLineEnds, pos_);
     if (AtEnd()) return std::nullopt;
     std::string item;
-    // A quoted item runs to the next quote and keeps commas inside; without a closing quote it
-    // takes the rest of the text.
     if (text_[pos_] == '"') {
-        std::size_t close = text_.find('"', pos_ + 1);
-        if (close == std::string::npos) close = text_.size();
-        item = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close < text_.size() ? close + 1 : close;
+        item = TakeQuoted(text_, pos_);
     } else {
-        std::size_t end = text_.find_first_of(",\r\n", pos_);
-        if (end == std::string::npos) end = text_.size();
-        item = text_.substr(pos_, end - pos_);
-        while (!item.empty() && item.back() == ' ') item.pop_back();
-        pos_ = end;
+        // Blanks inside a bare item are part of it; only those at its end are dropped.
+        item = TakeBare(text_, ",\r\n", pos_);
+        while (!item.empty() && kBlanks.find(item.back()) != std::string_view::npos) item.pop_back();
     }
     SkipSeparatorAfterItem();
     return item;
 }
 
 std::optional<float> TextIn::Number() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+    pos_ = SkipAny(text_, kBlanksAndLineEnds, pos_);
     if (AtEnd()) return std::nullopt;
-    // A space ends a number too, so "1 2" reads as two numbers.
-    std::size_t end = text_.find_first_of(" ,\r\n", pos_);
-    if (end == std::string::npos) end = text_.size();
-    float v = ReadNumber(std::string_view(text_).substr(pos_, end - pos_));
-    pos_ = end;
+    std::string_view number;
+    if (text_[pos_] == '"') {
+        // Quotes hold one number, whatever else stands between them.
+        number = TakeQuoted(text_, pos_);
+        number.remove_prefix(SkipAny(number, kBlanks, 0));
+    } else {
+        // A space or a tab ends a bare number too, so "1 2" reads as two numbers.
+        number = TakeBare(text_, " \t,\r\n", pos_);
+    }
+    const float v = ReadNumber(number);
     SkipSeparatorAfterItem();
     return v;
 }
